The request benchmark only times a "C2" request on a single connection that stays open for the whole run. The request server also accepts new connections and lets the newest one replace the one before, and a POS that connects for each request pays for that every time. No figure shows this cost today.

Please add a benchmark where each request gets its own connection: connect, ask, read the reply, close. It should also report the average connect time, and it must not exhaust local ports. The existing kept-connection benchmark keeps its name, its measurement and its "no reply" error.

The present `BM_CardStateRoundTrip` does two jobs in one function. It starts a `CRequestServer` on its own thread with its own event loop, and it then plays the POS: one `CTcp::Connect` before the loop, and one "C2" with its reply in each iteration. The connect therefore falls outside the timed loop, and so does the `pos.Reset()` after it. The figure describes only a POS that keeps its connection open.

That is a real gap for this server. `CRequestServer` holds one current connection, the newest accepted, and it closes the one before when a new one arrives. Accepting and replacing a connection is thus part of its normal work, and a POS that connects for each request causes that work every time. If the accept path became slower, the present number would not move, because its single connect happens before timing starts.

The new benchmark needs exactly the same server setup: the temporary prefix, the engine table, the promise that carries the port, the thread, and the queued quit followed by the join. Copying all that would leave two versions of the delicate part, which is the start and stop across threads. I turn the existing function into a template, `WithCardStateServer`, that does the setup, calls `run(port)` and then stops the server. Each benchmark passes a lambda holding only its POS side.

I also consider a class whose constructor starts the server and whose destructor stops it. It would work, but the promise, the loop pointer, the prefix and the engine table would all have to become members, because the server thread uses them beyond the constructor. In a function that calls `run` in the middle they stay locals, and the thread lambda keeps capturing them by reference as it does now. The locals outlive the thread because the join comes before the function returns, so the lifetime argument does not change.

A benchmark argument that switches between the two modes inside one loop is the other obvious choice. It would add a suffix to the name of the existing benchmark, which makes its results harder to compare with earlier runs, and it would put a branch inside the timed loop. Two functions with two names are clearer, and `BM_CardStateRoundTrip` keeps its registration exactly as it is.

The exchange itself is common to both benchmarks, so it becomes `AskCardState`. It sends "C2" with the same 1000 ms bound and receives into the same 16-byte buffer with the same 2000 ms bound. It returns true only when `RecvSome` gives 2. The result of `SendAll` is still not examined, because a failed send shows up as a missing reply, just as it does now.

Take a good reply first. `InstantCardState` writes '0' and '1', the reply is two bytes and `RecvSome` returns 2. The present loop goes on to the next iteration, and under the new lines `AskCardState` returns true and the loop also goes on. Now take a reply that does not arrive in time. `RecvSome` returns -2, the present comparison with 2 fails, and the run ends with "no reply". Under the new lines `AskCardState` returns false and both benchmarks end with that same text.

In the kept-connection benchmark, `pos` now belongs to the lambda. It goes out of scope when the lambda returns, which is before `WithCardStateServer` queues the quit. The client side is therefore still closed first and the server is stopped afterwards, so the explicit `Reset()` before the quit is no longer needed. After "no reply" the `break` leaves the loop, the lambda ends normally, and the server thread is still joined.

In `BM_CardStateNewConnection` every iteration connects, asks, and then calls `pos.Reset()` inside the loop, so closing the client socket is part of the measured time. The client closes only after it has read the whole reply. This matters because the server has a bounded wait, `kClosedPeerResetWaitMs`, for a POS that stopped sending before its reply went out. Closing early could bring that wait into the figure and measure something quite different from an ordinary request.

The total time alone does not say where the extra cost lies, so I add up the time spent in `CTcp::Connect` and report it as `connect_us`. The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations. If the connects take 250000 microseconds in total over 5000 iterations, the counter shows 50. On the loopback address a connect can complete in the kernel before the server has accepted, so the accept work mostly appears in the rest of the iteration and not in this counter. The two clock readings per iteration should be negligible beside a socket round trip.

Local ports need care. Each iteration uses a fresh client port, and since the client closes first, that port probably stays in TIME_WAIT for a while. If the library chose the iteration count by time, a fast machine could run through a large part of the ephemeral range, and connects would then start to fail for a reason unrelated to the server. I fix the count at 5000, which is well below the usual Linux range of about 28000 ports and still gives a steady average. The kept-connection benchmark uses a single port, so its iteration count stays with the library.

The setup also carries an atomic flag, `ready`, which the server thread sets and which nothing reads. The promise already does that job: `loop` is set before `set_value`, and the `get()` on the other side makes the pointer visible. Since this setup is about to serve two benchmarks, a second signal that seems to mean something would only mislead, so I drop the flag together with the `<atomic>` include. The order of the `loop` assignment and `set_value` must stay as it is.

Two comments have to follow. The one at the top of the file describes a single round trip, and it should now name both ways of connecting. The one on `InstantCardState` says that the round trip measures only the server and the socket path. That holds for both benchmarks, so it becomes plural.

This is a benchmark program, so the checks lie in the loops themselves: each request must bring back exactly two bytes, otherwise the run ends with an error. A useful check by hand is to run both card-state benchmarks and confirm that neither reports "no reply", that the new one runs 5000 iterations, and that `connect_us` is smaller than its time per iteration. I would expect the new figure to lie above the kept-connection one, but I assert nothing about the difference, because it depends on the machine.

@@ -1,5 +1,6 @@
 // The POS round trip of a "C2" request through the request server with an instant
-// engine, and the CPU an idle agent uses.
+// engine, on one kept connection and on a new connection for each request, and the CPU
+// an idle agent uses.
 #include "agent/RequestServer.h"
 #include "engine/windows/StderrPresenter.h"
 #include "platform/Tcp.h"
@@ -11,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -24,7 +24,7 @@
 namespace {
 
 // Stands in for the engine's card-state call: it writes '0' and '1' and returns 0 at once, so the
-// round trip measures only the server and the socket path.
+// round trips measure only the server and the socket path.
 int32_t InstantCardState(int32_t, char* state)
 {
     state[0] = '0';
@@ -32,7 +32,19 @@
     return 0;
 }
 
-void BM_CardStateRoundTrip(benchmark::State& state)
+// One request and its reply on a connected socket: "C2" goes out, and exactly two bytes must come
+// back within 2 s. False on anything else.
+bool AskCardState(int fd)
+{
+    char reply[16];
+    CTcp::SendAll(fd, "C2", 2, 1000);
+    return CTcp::RecvSome(fd, reply, sizeof(reply), 2000) == 2;
+}
+
+// Starts a request server with the instant engine, calls run(port) on this thread and stops the
+// server again. `run` closes its own connections before it returns.
+template <typename TRun>
+void WithCardStateServer(TRun run)
 {
     CTempPrefix prefix;
     CEngineCalls calls;
@@ -42,7 +54,6 @@
     // visible to this thread.
     std::promise<std::uint16_t> portPromise;
     QEventLoop* loop = nullptr;
-    std::atomic<bool> ready{false};
     // The server lives on its own thread with its own event loop, as the agent's UI thread.
     std::thread serverThread([&] {
         QEventLoop eventLoop;
@@ -50,29 +61,58 @@
         CRequestServer server(calls, presenter);
         server.Start(0);
         loop = &eventLoop;
-        ready = true;
         portPromise.set_value(server.Port());
         eventLoop.exec();
     });
     const std::uint16_t port = portPromise.get_future().get();
-    CUniqueFd pos = CTcp::Connect("127.0.0.1", port, 2000);
-    char reply[16];
-    // Each iteration is one request and its reply: "C2" goes out, and exactly two bytes must come
-    // back within 2 s; anything else ends the run with an error.
-    for (auto _ : state) {
-        CTcp::SendAll(pos.Get(), "C2", 2, 1000);
-        if (CTcp::RecvSome(pos.Get(), reply, sizeof(reply), 2000) != 2) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
-    pos.Reset();
+    run(port);
     // The quit is queued, so it runs on the server thread inside its own loop; the join then waits
     // for the server to be destroyed there.
     QMetaObject::invokeMethod(loop, [&] { loop->quit(); }, Qt::QueuedConnection);
     serverThread.join();
 }
+
+// A POS that keeps its connection: each iteration is one request and its reply, and the connect
+// is not timed.
+void BM_CardStateRoundTrip(benchmark::State& state)
+{
+    WithCardStateServer([&](std::uint16_t port) {
+        CUniqueFd pos = CTcp::Connect("127.0.0.1", port, 2000);
+        for (auto _ : state) {
+            if (!AskCardState(pos.Get())) {
+                state.SkipWithError("no reply");
+                break;
+            }
+        }
+    });
+}
 BENCHMARK(BM_CardStateRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A POS that connects for every request: each iteration is the connect, the request, its reply
+// and the close. The counter "connect_us" is the connect's average share of an iteration.
+void BM_CardStateNewConnection(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    WithCardStateServer([&](std::uint16_t port) {
+        Clock::duration connecting{};
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            CUniqueFd pos = CTcp::Connect("127.0.0.1", port, 2000);
+            connecting += Clock::now() - start;
+            if (!AskCardState(pos.Get())) {
+                state.SkipWithError("no reply");
+                break;
+            }
+            // Closed only after the whole reply was read, as a POS that is done with its request.
+            pos.Reset();
+        }
+        state.counters["connect_us"] = benchmark::Counter(
+            std::chrono::duration<double, std::micro>(connecting).count(), benchmark::Counter::kAvgIterations);
+    });
+}
+// The count is fixed because every iteration uses up a local port for a while (TIME_WAIT); a count
+// chosen by time could run out of ports on a fast machine.
+BENCHMARK(BM_CardStateNewConnection)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Returns the process's user plus system CPU time in clock ticks, read from /proc/<pid>/stat.
 long CpuTicks(pid_t pid)
